The page record's setters are hardly tested. The tests fill brushes, notes, stamps, rotation and similar values only to show that nullopt erases the keys, so a setter that stores the wrong value passes unnoticed. The tests should confirm that the style, annotation, adjustment, margin, card radius, vision code and straight setters are read back correctly. They should also confirm that the corners of an existing record can be replaced together or moved singly, and that whole and fractional rotations give the right cache mark. These values describe the user's page edits, so a mix-up would damage them.

The block that fills the optional keys calls setBrushes, setNotes, setSignatures, setStamps, setRotate, setBrightness and setContrast, and then goes straight on to the nullopt calls. Its purpose is to make the later absence checks meaningful, and it does that well. However, none of the values is read between being written and being erased, so that block says nothing about whether the setters store the right thing.

The values chosen there also hide a likely kind of mistake. Brushes, notes and stamps all receive the text "[]", and the signatures are an empty dictionary. If setNotes wrote under the brushes key, even an added read of brushes() would still give "[]". I therefore give the three texts different contents, "[1]", "[2]" and "[3]", and put one entry into the signatures. With the same mix-up, brushes() would now give "[2]" where "[1]" is expected, and the check would fail. The absence checks lose nothing, because each of these keys is still filled before nullopt is passed.

I put the read-back checks in this block rather than in a separate test, because the setup is already there and the values are about to be discarded. The setters for margin, card radius, vision code and the straight flag fit in the same spot, although they take plain values and have no nullopt form. I choose 12.5, 3.5 and 6 for the three numbers. The header gives 27 and 2.34 as the default margin and radius, so a getter that wrongly falls back to its default cannot pass by accident.

The style checks build each record from a dictionary and read style() and isCard(). They cover reading, but not what setStyle leaves behind. The interesting start is a record with only the old isCard flag, since setStyle has to win over it. An integer under "style" decides the result, so setting festivalCard must give festivalCard, and isCard() must become false even though the record began with the flag. Setting idCard afterwards must make isCard() true again. I check the two getters and not the dictionary itself, because whether setStyle also clears the old flag is an internal choice that the test should leave open.

For the corners, the present check constructs a record from a Quadrilateral and compares the getters and description(). That covers a fresh record only. I call updateCornerInfoWithQuadrilateral on the same record, so old corners are there to be overwritten, and then compare the full description. Next I move the top right, bottom right and bottom left corners with their own setters. The top left corner must stay at {11, 12} while the others become {23, 24}, {25, 26} and {27, 28}. Because all the coordinates differ, swapping bottomRight and bottomLeft changes the text and is caught.

Rotation needs more than a read-back. The header states that whole degrees are stored as integers, and that the mark writes reals multiplied by 10000. If setRotate(90) stored a real, rotate() would still return 90, but the mark would change from "rotate:90;" to "rotate:900000;". The present lines would not notice that, since setRotate(90) is followed only by the erasing call. The new lines require isInteger() on the stored value and the exact mark "rotate:90;".

The other half of that rule is a fraction. I use 12.5 because it is exact in binary, so multiplying by 10000 gives exactly 125000 and the expected mark is "rotate:125000;" with no rounding question. Setting it on the same record that held 90 also shows that the stored integer is replaced by a real. A setter that truncated fractions would give "rotate:12;" and fail.

I compare the optional getters directly with plain values. An empty optional is unequal to any value, so a missing key fails the check without a separate presence test. No new include is needed, because the setters and getters are all declared by the record's header. The production code stays as it is, and the expectations follow from its documented behaviour.

@@ -59,6 +59,15 @@
         EXPECT_EQ(info.style(), c.style);
         EXPECT_EQ(info.isCard(), c.isCard);
     }
+
+    // A style that is set wins over the old flag the record started with.
+    DXImageFolderImageInfoObj info(pf::Dictionary{{"isCard", true}});
+    info.setStyle(DXImageFolderImageInfoStyle::festivalCard);
+    EXPECT_EQ(info.style(), DXImageFolderImageInfoStyle::festivalCard);
+    EXPECT_FALSE(info.isCard());
+    info.setStyle(DXImageFolderImageInfoStyle::idCard);
+    EXPECT_EQ(info.style(), DXImageFolderImageInfoStyle::idCard);
+    EXPECT_TRUE(info.isCard());
 }
 
 // Passing nullopt to an optional setter erases the key instead of storing a null. This matters to
@@ -83,13 +92,31 @@
     EXPECT_EQ(info.modifiedInfo["topLeft"], pf::Value("{12.5, 40}"));
     // Every key is filled first, so the absence checks below show that the nullopt calls removed
     // it.
-    info.setBrushes("[]");
-    info.setNotes("[]");
-    info.setSignatures(pf::Dictionary{});
-    info.setStamps("[]");
+    const pf::Dictionary signatures{{"x", "1"}};
+    info.setBrushes("[1]");
+    info.setNotes("[2]");
+    info.setSignatures(signatures);
+    info.setStamps("[3]");
     info.setRotate(90);
     info.setBrightness(0.5);
     info.setContrast(1.2);
+    // The texts differ, so a setter that writes under another one's key fails here.
+    EXPECT_EQ(info.brushes(), "[1]");
+    EXPECT_EQ(info.notes(), "[2]");
+    EXPECT_EQ(info.signatures(), signatures);
+    EXPECT_EQ(info.stamps(), "[3]");
+    EXPECT_EQ(info.rotate(), 90);
+    EXPECT_EQ(info.brightness(), 0.5);
+    EXPECT_EQ(info.contrast(), 1.2);
+    // These setters take a plain value and cannot remove their key.
+    info.setMargin(12.5);
+    info.setCardRadius(3.5);
+    info.setVisionCode(6);
+    info.setStraight(true);
+    EXPECT_EQ(info.margin(), 12.5);
+    EXPECT_EQ(info.cardRadius(), 3.5);
+    EXPECT_EQ(info.visionCode(), 6);
+    EXPECT_TRUE(info.straight());
     info.setBrushes(std::nullopt);
     info.setNotes(std::nullopt);
     info.setSignatures(std::nullopt);
@@ -148,6 +175,14 @@
     EXPECT_EQ(info.bottomRight(), (pf::Point{5, 6}));
     EXPECT_EQ(info.bottomLeft(), (pf::Point{7, 8}));
     EXPECT_EQ(info.description(), "topLeft: {1, 2}, topRight: {3, 4}, bottomRight: {5, 6}, bottomLeft: {7, 8}");
+
+    // An update replaces all four corners, and a single setter then moves just its own corner.
+    info.updateCornerInfoWithQuadrilateral(Quadrilateral({11, 12}, {13, 14}, {15, 16}, {17, 18}));
+    EXPECT_EQ(info.description(), "topLeft: {11, 12}, topRight: {13, 14}, bottomRight: {15, 16}, bottomLeft: {17, 18}");
+    info.setTopRight({23, 24});
+    info.setBottomRight({25, 26});
+    info.setBottomLeft({27, 28});
+    EXPECT_EQ(info.description(), "topLeft: {11, 12}, topRight: {23, 24}, bottomRight: {25, 26}, bottomLeft: {27, 28}");
 }
 
 TEST(DXImageFolderImageInfoObj, MarkListsPresentKeysSortedWithScaledReals) {
@@ -173,6 +208,15 @@
     // "signatures" still gives a different mark.
     EXPECT_EQ(a.makeMark(), b.makeMark());
     EXPECT_NE(a.makeMark(), c.makeMark());
+
+    // setRotate stores whole degrees as an integer, which the mark writes unscaled. A fraction is
+    // stored as a real and scaled.
+    DXImageFolderImageInfoObj turned;
+    turned.setRotate(90);
+    EXPECT_TRUE(turned.modifiedInfo["rotate"].isInteger());
+    EXPECT_EQ(turned.makeMark({"rotate"}), "rotate:90;");
+    turned.setRotate(12.5);
+    EXPECT_EQ(turned.makeMark({"rotate"}), "rotate:125000;");
 }
 
 // The position in this table is the filter number, 0 to 8, the same range that filterType() keeps.
